The fixture tests promise that the builder's files load whole and come back byte for byte, but they say nothing about the builder's options. Check, for every grid, that a digital map or the base-map list that is turned off is not written, and that a chosen piece order reaches the ".SDX" without altering the set file. Otherwise a broken option would quietly weaken the tests that rely on it.

The comment at the top of this test states two promises: the builder's files load through the play program's loaders for every grid, and they come back byte for byte when written again. Neither promise covers what the builder does when a caller asks for something other than the full fixture. FixtureOptions offers digital_maps per zoom level, base_maps and sdx_piece_order. If write_fixture ignored one of these, a test that relies on a missing picture or a shuffled order would run on the wrong files without noticing.

I want two more cases in the same parameterised suite, so that the existing instantiation runs them for hex_columns, hex_rows and squares. The first turns off the base maps and the middle digital map, then looks at the folder. The second writes the fixture with different piece orders and compares bytes. Both check files on disk instead of the loaded state, because the options are promises about what is written. How the loaders react to a missing digital map is a separate question that still has to be checked, so I leave loading out of these cases.

For the pictures, take digital_maps as {true, false, true}. At present the stated coverage would not catch a FIXTURE-Z2.BMP that is written anyway. With the new case, FIXTURE-Z1.BMP and FIXTURE-Z3.BMP must exist and FIXTURE-Z2.BMP must not. Turning off only the middle level is deliberate: it catches an option that is ignored, one that is applied to the whole group, and one that is shifted by a level. With base_maps false, sml_path must be empty, as its declaration says, and no FIXTURE.SML may lie in the folder, so a builder that clears the path but still writes the list fails too.

For the order, an empty sdx_piece_order means the set order, and the positions are 1-based. With the four pieces of the fixture, {1, 2, 3, 4} must therefore give the same ".SDX" bytes as the empty order, while {4, 3, 2, 1} must give different ones. The first comparison pins down the numbering and the default, and the second proves that the option has an effect. The set file must stay identical under the reversed order, because the option belongs to the ".SDX" alone. I compare bytes and do not decode the order, since that keeps the test independent of how the ".SDX" is laid out.

Each variant gets its own TempFolder, so no file left by an earlier write can satisfy a check, and no writer has to replace an existing file. This assumes that the ".SDX" does not record its folder, which is probably so for a file meant to travel with its set. The existing file_bytes helper also fails when a file cannot be opened, so a missing ".SDX" cannot pass as an empty match. The opening comment needs a further sentence, because the suite then covers the options as well.

@@ -1,5 +1,6 @@
 // The fixture builder's files load whole through the play program's loaders, for every grid, and come
-// back byte for byte when written again.
+// back byte for byte when written again. The builder's options decide which pictures it writes and the
+// piece order of the ".SDX".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,39 @@
   EXPECT_EQ(file_bytes(files.board_path), board_bytes);
 }
 
+TEST_P(FixtureFilesTest, LeavesOutThePicturesTurnedOff) {
+  TempFolder dir;
+  FixtureOptions o;
+  o.grid_type = GetParam();
+  o.digital_maps[1] = false;
+  o.base_maps = false;
+  FixtureFiles files = kvr_test::write_fixture(dir.path(), o);
+
+  EXPECT_TRUE(files.sml_path.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "FIXTURE.SML"));
+  for (int z = 0; z < 3; ++z) {
+    const std::string digital_map = dir.path() + "FIXTURE-Z" + std::to_string(z + 1) + ".BMP";
+    EXPECT_EQ(std::filesystem::exists(digital_map), o.digital_maps[z]) << digital_map;
+  }
+}
+
+TEST_P(FixtureFilesTest, PieceOrderChangesTheSdxAlone) {
+  TempFolder default_dir, set_order_dir, reversed_dir;
+  FixtureOptions o;
+  o.grid_type = GetParam();
+  FixtureFiles by_default = kvr_test::write_fixture(default_dir.path(), o);
+  o.sdx_piece_order = {1, 2, 3, 4};
+  FixtureFiles set_order = kvr_test::write_fixture(set_order_dir.path(), o);
+  o.sdx_piece_order = {4, 3, 2, 1};
+  FixtureFiles reversed = kvr_test::write_fixture(reversed_dir.path(), o);
+
+  // No order given is the set order, counted from 1.
+  const auto sdx_bytes = file_bytes(by_default.sdx_path);
+  EXPECT_EQ(file_bytes(set_order.sdx_path), sdx_bytes);
+  EXPECT_NE(file_bytes(reversed.sdx_path), sdx_bytes);
+  EXPECT_EQ(file_bytes(reversed.set_path), file_bytes(by_default.set_path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, FixtureFilesTest,
                          ::testing::Values(kvr_test::hex_columns, kvr_test::hex_rows, kvr_test::squares));
 
